The board view's press tests leave most of the board unchecked. The table presses inside cells of Z1, Z3 and Z6 only, never tries the pixels just outside the staircase of zones, and ignores the screen position reported with the cell. Through the window, a press is followed by a mark with "Oui" alone. A zone, row or column read one pixel off could pass unnoticed and mark the wrong cell. Please cover every cell of the 4 x 5 board at its two extreme pixels, the staircase's borders, the reported position, and the "Non" and "Blanc" commands after a press.

The press table in pressionEnvoieLaCase_data has six rows. Three of them expect a cell: (235, 250) in Z1, (529, 329) in Z3 and (230, 430) in Z6. The other three expect nothing: one lies under the staircase, one in the names and one in the summary table. Z2, Z4 and Z5 have no row at all, so a wrong origin for any of these zones would leave the whole table green.

The rows that expect nothing also lie well away from any border. (450, 350) is 20 pixels below the bottom of Z3, and (100, 250) is far to the left of the zones. An off-by-one at the outer edge, such as accepting x = 530 as a sixth column of Z3, would not be caught by any of them. Those are the mistakes that hit-testing code usually makes.

The slot that consumes the table has a gap of its own. The lambda connected to CaseEnfoncee takes the QPoint argument without naming it and stores only the cell. The signal promises to say where on the screen the press happened, and the main window takes that point together with the cell when it handles a press. If the view sent the local point by mistake, this test could not tell.

I want the table to cover the board systematically rather than grow by a few hand-picked points. For each of the 150 cells, which is six zones of five rows and five columns, I press the first pixel and the last pixel. The first pixel sits on the cell's own top and left grid lines, which by the documented rule belong to the cell to the right or below. The last pixel is 19 further each way. Together these two points pin all four sides of the cell.

The expected values must not come from the code under test. OrigineZones already holds the zone corners, but if the sweep read them there, a mistake in that table would move the press and the expectation together. So I write the six corners as literals: 230, 330 and 430 across for the first band, 230 and 330 across for the second, and 230 for the third. The cell side and the counts still come from kTailleCase, kTailleZone and kNombreZones, which define the 4 x 5 board itself.

Two inputs show the difference. For Z4, the present table contains no point, so nothing is asserted about (230, 330). With the sweep, that point must give zone 4, row 1, column 1, and (249, 349) must give the same cell. In Z1, (249, 249) must be row 1, column 1, while (250, 250), the next pixel diagonally, must be row 2, column 2.

For the outside I keep eight named points, each one pixel beyond the staircase: to the left of and above Z1, then to the right of and below Z3, Z5 and Z6. Z3, Z5 and Z6 end the three bands of rows, so these points follow every step. For example, (530, 250) must give no cell although (529, 329) gives the last cell of Z3. The same list serves the bare view and the window, which is why it carries names usable both as row names and as failure messages.

One detail of the setup needs care. The sweep reaches y = 529 and the border list y = 530, while Qt gives a top-level widget that has never been shown or resized a default height of 480. The present test already presses at y = 600 without trouble, but I prefer that no press depends on how the view treats points outside its own rectangle. Resizing the view to kLargeurPlateau by kHauteurPlateau gives it the size of the picture, so every point in the table lies inside it and the cells keep their 20 pixels.

The recorded signal becomes a small struct with the cell and the global point. The existing checks on the count and the cell stay, and a third compares the global point with vue.mapToGlobal(point). The view is hidden and does not move, so that value is stable during the test.

I also want to know that a press leaves nothing behind in the view, because the view keeps a hovered cell and a keyboard cell between events. After the first press, the same view receives one at (450, 350) and then the original point again. The second signal must carry no cell and the third must carry the row's expected value. For a row that expects a cell, this catches a view that answers with a remembered cell instead of the one under the press. QTest::mousePress sends a plain press event each time, so the repetition should not turn into a double click.

In pressionPuisMenu, the press at (330, 230) is followed by "Oui", and "Non" is triggered only when no cell is current. I add a press at (529, 329) followed by "Non", which must leave kNon in zone 3, row 5, column 5, then a second press followed by "Blanc", which must restore kBlanc there. I press again before "Blanc" so that the test does not assume that the current cell survives a command. "Blanc" goes through the public Blanc1Click, since that is the entry point I can rely on for it.

The window test can also tie the drawing to the press. RectangleCase says where a cell's mark is drawn, so a press at the centre of that rectangle must select that cell. I do this for row 2, column 3 of each zone, checking both CelluleCourante and CelluleClavier. Then I go through the eight border points, where no cell may remain and no pop-up may open. None of these presses may write a move, so the journal count taken beforehand must be unchanged at the end.

Each of those presses may open PopupMenu1, and an open menu would falsify the next visibility check. A helper therefore presses, notes whether the menu is visible, closes it and returns what it saw. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and lets the slot carry on. The calling slot makes the assertion, so a failure stops the test where it happens.

I considered separate slots for the sweep and the borders, but Qt Test finds slots through the class declaration, which lives in a header. Extending the existing table and the window test keeps the whole change in the test source. The cost is a longer table, 314 rows instead of six, but each row only builds a bare view and sends three presses. The row names give zone, row, column and pixel, so a failure points straight at the wrong cell.

@@ -11,6 +11,8 @@
 #include <QRegion>
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,47 @@
     return image;
 }
 
+// A press as the view reports it.
+struct TPression {
+    std::optional<TCellule> Cellule;
+    QPoint Global;
+};
+
+// One pixel outside the staircase of zones: left of it, above it, and beyond
+// each of its steps.
+struct TBord {
+    const char* Nom;
+    QPoint Point;
+};
+constexpr std::array<TBord, 8> kBordsZones{{
+    {"gauche de Z1", {229, 250}},
+    {"dessus de Z1", {250, 229}},
+    {"droite de Z3", {530, 250}},
+    {"dessous de Z3", {450, 330}},
+    {"droite de Z5", {430, 350}},
+    {"dessous de Z5", {350, 430}},
+    {"droite de Z6", {330, 450}},
+    {"dessous de Z6", {250, 530}},
+}};
+
+// The first pixel of each zone by its number (slot 0 unused), written out so
+// that a mistake in the program's own table shows.
+constexpr std::array<QPoint, kNombreZones + 1> kCoinsZones{
+    {{0, 0}, {230, 230}, {330, 230}, {430, 230}, {230, 330}, {330, 330}, {230, 430}}};
+
+QPoint PremierPixel(const TCellule& cellule) {
+    return kCoinsZones[static_cast<std::size_t>(cellule.Zone)] +
+           QPoint(kTailleCase * (cellule.Colonne - 1), kTailleCase * (cellule.Ligne - 1));
+}
+
+// Presses the window's board; whether the pop-up opened, closed again since.
+bool PresserEtFermerMenu(const TForm1& f, QPoint point) {
+    QTest::mousePress(f.Controles().Image1, Qt::LeftButton, {}, point);
+    const bool ouvert = f.Controles().PopupMenu1->isVisible();
+    f.Controles().PopupMenu1->close();
+    return ouvert;
+}
+
 void Montrer(TForm1& f) {
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -56,6 +99,22 @@
     QTest::newRow("Z1 B1") << QPoint(235, 250) << std::optional<TCellule>(TCellule{1, 2, 1});
     QTest::newRow("Z3 coin") << QPoint(529, 329) << std::optional<TCellule>(TCellule{3, 5, 5});
     QTest::newRow("Z6 ligne") << QPoint(230, 430) << std::optional<TCellule>(TCellule{6, 1, 1});
+    for (int zone = 1; zone <= kNombreZones; ++zone) {
+        for (int ligne = 1; ligne <= kTailleZone; ++ligne) {
+            for (int colonne = 1; colonne <= kTailleZone; ++colonne) {
+                const TCellule cellule{zone, ligne, colonne};
+                const QPoint premier = PremierPixel(cellule);
+                const QPoint dernier = premier + QPoint(kTailleCase - 1, kTailleCase - 1);
+                QTest::addRow("Z%d L%d C%d premier pixel", zone, ligne, colonne)
+                    << premier << std::optional<TCellule>(cellule);
+                QTest::addRow("Z%d L%d C%d dernier pixel", zone, ligne, colonne)
+                    << dernier << std::optional<TCellule>(cellule);
+            }
+        }
+    }
+    for (const TBord& bord : kBordsZones) {
+        QTest::newRow(bord.Nom) << bord.Point << std::optional<TCellule>();
+    }
     QTest::newRow("sous l'escalier") << QPoint(450, 350) << std::optional<TCellule>();
     QTest::newRow("noms") << QPoint(100, 250) << std::optional<TCellule>();
     QTest::newRow("tableau") << QPoint(300, 600) << std::optional<TCellule>();
@@ -66,16 +125,27 @@
     QFETCH(QPoint, point);
     QFETCH(std::optional<TCellule>, cellule);
     TVuePlateau vue;
-    std::vector<std::optional<TCellule>> recues;
+    vue.resize(kLargeurPlateau, kHauteurPlateau);  // every point lies in the view
+    std::vector<TPression> recues;
     QObject::connect(&vue, &TVuePlateau::CaseEnfoncee,
-                     [&recues](std::optional<TCellule> c, QPoint) { recues.push_back(c); });
+                     [&recues](std::optional<TCellule> c, QPoint global) {
+                         recues.push_back({c, global});
+                     });
     QTest::mousePress(&vue, Qt::LeftButton, {}, point);
     QCOMPARE(recues.size(), std::size_t{1});
-    QCOMPARE(recues.front(), cellule);
-}
-
-// Through the window: the pop-up's "Oui" marks the pressed cell; a press off
-// the zones leaves no cell for it.
+    QCOMPARE(recues.front().Cellule, cellule);
+    QCOMPARE(recues.front().Global, vue.mapToGlobal(point));
+
+    // Nothing stays from one press to the next.
+    QTest::mousePress(&vue, Qt::LeftButton, {}, QPoint(450, 350));
+    QTest::mousePress(&vue, Qt::LeftButton, {}, point);
+    QCOMPARE(recues.size(), std::size_t{3});
+    QVERIFY(!recues[1].Cellule);
+    QCOMPARE(recues.back().Cellule, cellule);
+}
+
+// Through the window: the pop-up's commands mark the pressed cell; a press
+// alone marks nothing, and one off the zones leaves no cell for them.
 void TestVuePlateau::pressionPuisMenu() {
     TBanc banc;
     banc.OuvrirZoo();
@@ -88,7 +158,27 @@
     f.Controles().oui1->trigger();
     QCOMPARE(f.Document().Case({2, 1, 1}), kOui);
 
+    QVERIFY(PresserEtFermerMenu(f, QPoint(529, 329)));
+    f.Controles().Non1->trigger();
+    QCOMPARE(f.Document().Case({3, 5, 5}), kNon);
+    QVERIFY(PresserEtFermerMenu(f, QPoint(529, 329)));
+    f.Blanc1Click();
+    QCOMPARE(f.Document().Case({3, 5, 5}), kBlanc);
+
     const int coups = f.Document().NombreCoups();
+    // A press where a cell's mark is drawn finds that cell, in each zone.
+    for (int zone = 1; zone <= kNombreZones; ++zone) {
+        const TCellule cellule{zone, 2, 3};
+        QVERIFY(PresserEtFermerMenu(f, RectangleCase(cellule).center()));
+        QCOMPARE(f.Etat().CelluleCourante, cellule);
+        QCOMPARE(f.Controles().Image1->CelluleClavier(), cellule);
+    }
+    for (const TBord& bord : kBordsZones) {
+        QVERIFY2(!PresserEtFermerMenu(f, bord.Point), bord.Nom);
+        QVERIFY2(!f.Etat().CelluleCourante, bord.Nom);
+    }
+    QCOMPARE(f.Document().NombreCoups(), coups);
+
     QTest::mousePress(f.Controles().Image1, Qt::LeftButton, {}, QPoint(450, 350));
     QVERIFY(!f.Etat().CelluleCourante);
     QVERIFY(!f.Controles().PopupMenu1->isVisible());
